Running a `cache` action is spread over two separate switches on `m_action`. The first calls the digest cache, the second prints the result, and between them sit result variables for every action, whichever one was chosen. A change to prune, clear or stats therefore has to be made in distant places that must agree, and a mismatch still compiles. Please restructure this so that each action's work on the cache and the wording of its result sit together. Output texts, failure messages, exit statuses and the handling of a cache file that does not exist must stay as they are.

`Run` currently handles the chosen action twice. A first switch on `m_action`, nested inside `if (cache)` inside `if (!missing)`, calls `Prune`, `Clear` or `GetCounts`. A second switch on the same field, after that block has closed, formats the numbers and prints them. What links the two is a set of locals declared near the top: `counts`, `pruned` and `removed`. Only one of them matters in any given run.

The weakness is that nothing ties the halves together. If the second switch printed `removed` while the first had filled `pruned`, the code would compile and report a zero. If a later action got a case in the printing switch but not in the first one, `done` would stay false and the command would return 1 with whatever `TakeWarning` gives, which is probably an empty line, since nothing would have gone wrong in the cache. A compiler may warn about an unhandled enumerator, but it cannot notice that the wrong variable is printed.

The meaning of a missing file is also spread out. The `missing` flag first decides whether anything is opened, and much later it selects between two wordings of the stats text. Prune and clear never look at it: they rely silently on their variables still holding the initial zeros. That is correct today, but a reader has to go through the whole function to be convinced of it.

I want one function per action, in an unnamed namespace: `RunPrune`, `RunClear` and `RunStats`. Each declares its own result variable, calls the cache, and composes its text into a `report` string. It returns false when the cache call fails. `Run` keeps what is common to the three: opening the cache, choosing the function, and printing either the report or the reason for the failure.

The helpers take a `DigestCache*` that is null when there is no file yet. That pointer already carries the information in `missing`, so no second flag has to travel with it. The test `cache && !cache->Prune(pruned)` skips the call for a null pointer and falls through to a report made from the initial zeros. In `RunStats` the same pointer chooses between the wording with "(not made yet)" and the plain one.

I considered folding the printing into the first switch and keeping everything inside `Run`. That would put each action in one place, but the nested blocks would then hold the formatting as well, and the missing-file case, which skips that block entirely, would need its own copy of the texts. Private member functions would be another way, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions with internal linkage are enough, because they need only the cache pointer, the string for the report and, for stats, the path.

The helpers return text instead of writing to `out` themselves. This leaves a single `fprintf` for successful output, so the trailing newline is written in one place. It also lets `Run` finish with the cache before anything is printed, which matters for the order of events described next.

At present the `unique_ptr` lives inside the `if (!missing)` block, so on success the cache is closed before the result is printed. With the pointer declared earlier in `Run`, it would otherwise stay open until the function returns. I therefore call `cache.reset()` just before printing the report. The destructor also writes anything still pending, so it is sensible for that to happen before the user reads the result.

Once there is a path, failures have two sources, and I keep them apart. When `Open` returns null, the reason is in `warning`, and `Run` prints it and returns 1 at once. When an action fails on an opened cache, the reason comes from `TakeWarning`, again with exit status 1. The present code already prefers that text over anything `Open` left in `warning`, so the choice of message does not change. A helper can only return false if it had a cache to call, so dereferencing `cache` in the failure branch is safe for the three actions.

Take a prune that drops 3 records and keeps 40. Today the first switch fills `pruned`, `done` becomes true, and the second switch prints "Records dropped: 3 - kept: 40" with status 0. Under the new structure `RunPrune` holds the same two numbers, fills the same message, and `Run` prints the same line with status 0. If `Prune` returns false instead, both versions print the cache's own warning to `err` and return 1.

Now take stats with `/x/digests.sqlite` when that file does not exist. Today nothing is opened, and the output begins with "Cache: /x/digests.sqlite (not made yet)", followed by zeros for records, folders and bytes. In the new form `cache` stays null, `RunStats` skips `GetCounts` and picks the same wording with the same zeros. Prune on the same path gives "Records dropped: 0 - kept: 0" before and after, and still no file is made.

The messages go through `_()`, where the English text is the key into the translations. The strings must therefore keep exactly the same content, including the line breaks inside the stats text. I can join the literals differently across source lines, because adjacent literals are concatenated before gettext sees them, but no word or space may move. The file's opening comment describes what `Run` does, so it should say that the action's function produces the report.

Since the visible behaviour is meant to stay put, tests should pin it from outside: for each action, the exact text on `out` for a cache with a few records, and again for a path that does not exist, together with a check that no file appears there. A file that is not a database should give status 1, an empty `out` and a reason on `err`. Those checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Wires the cache subcommand and its three actions into CLI11, then carries out the chosen one on
  * the digest cache. AddTo binds --cache-file to m_cacheFile and gives each action subcommand a
  * callback that stores its Action in m_action. Run is called after parsing and reads both fields.
- * It resolves the path, opens the cache only if the file exists, runs the action, and prints its
- * counts to out or a reason to err.
+ * It resolves the path, opens the cache only if the file exists, and hands it to the function of
+ * the chosen action, which does the work and words the report. Run then prints that report to out,
+ * or a reason to err.
  */
 #include "CacheCommand.h"
 
@@ -16,6 +17,39 @@
 #include "CliError.h"
 #include "DigestCache.h"
 #include "Translation.h"
+
+namespace {
+
+// One function for each action: it does the work on cache and puts the text for out in report.
+// cache is null when there is no file yet; the report then shows counts of zero. False when the
+// cache failed: its TakeWarning has the reason, and report is left as it was.
+bool RunPrune(DigestCache* cache, std::string& report) {
+    DigestCache::PruneResult pruned;
+    if (cache && !cache->Prune(pruned)) return false;
+    report = Translation::Fill(_("Records dropped: %s - kept: %s"),
+                               {std::to_string(pruned.dropped), std::to_string(pruned.kept)});
+    return true;
+}
+
+bool RunClear(DigestCache* cache, std::string& report) {
+    int64_t removed = 0;
+    if (cache && !cache->Clear(removed)) return false;
+    report = Translation::Fill(_("Records removed: %s"), {std::to_string(removed)});
+    return true;
+}
+
+bool RunStats(DigestCache* cache, const std::string& path, std::string& report) {
+    DigestCache::Counts counts;
+    if (cache && !cache->GetCounts(counts)) return false;
+    report = Translation::Fill(
+        cache ? _("Cache: %s\nRecords: %s\nFolders: %s\nSize on disk: %s bytes")
+              : _("Cache: %s (not made yet)\nRecords: %s\nFolders: %s\nSize on disk: %s bytes"),
+        {path, std::to_string(counts.records), std::to_string(counts.folders),
+         std::to_string(counts.bytesOnDisk)});
+    return true;
+}
+
+}  // namespace
 
 CLI::App* CacheCommand::AddTo(CLI::App& app) {
     CLI::App* cache = app.add_subcommand("cache", _("Keep up the digest cache of scan --cache"));
@@ -60,9 +94,7 @@
         CliError::Print(err, _("no place for the cache: HOME is not set (use --cache-file)"));
         return 1;
     }
-    DigestCache::Counts counts;
-    DigestCache::PruneResult pruned;
-    int64_t removed = 0;
+    std::unique_ptr<DigestCache> cache;  // stays null when there is no file
     struct stat st;
     // Only ENOENT counts as missing; any other stat failure goes on to Open, which reports its own
     // reason.
@@ -71,53 +103,31 @@
     // counts as they were default-constructed.
     if (!missing) {
         std::string warning;
-        const std::unique_ptr<DigestCache> cache = DigestCache::Open(path, warning);
-        bool done = false;
-        if (cache) {
-            switch (m_action) {
-                case Action::Prune:
-                    done = cache->Prune(pruned);
-                    break;
-                case Action::Clear:
-                    done = cache->Clear(removed);
-                    break;
-                case Action::Stats:
-                    done = cache->GetCounts(counts);
-                    break;
-            }
-            // When the action itself fails, the cache's own warning replaces any left by Open, and
-            // that is what gets printed.
-            if (!done) warning = cache->TakeWarning();
-        }
-        if (!done) {
+        cache = DigestCache::Open(path, warning);
+        if (!cache) {
             std::fprintf(err, "%s\n", warning.c_str());
             return 1;
         }
     }
+    std::string report;
+    bool done = false;
     switch (m_action) {
         case Action::Prune:
-            std::fprintf(
-                out, "%s\n",
-                Translation::Fill(_("Records dropped: %s - kept: %s"),
-                                  {std::to_string(pruned.dropped), std::to_string(pruned.kept)})
-                    .c_str());
+            done = RunPrune(cache.get(), report);
             break;
         case Action::Clear:
-            std::fprintf(
-                out, "%s\n",
-                Translation::Fill(_("Records removed: %s"), {std::to_string(removed)}).c_str());
+            done = RunClear(cache.get(), report);
             break;
         case Action::Stats:
-            std::fprintf(out, "%s\n",
-                         Translation::Fill(
-                             missing ? _("Cache: %s (not made yet)\nRecords: %s\nFolders: "
-                                         "%s\nSize on disk: %s bytes")
-                                     : _("Cache: %s\nRecords: %s\nFolders: %s\nSize on disk: %s "
-                                         "bytes"),
-                             {path, std::to_string(counts.records), std::to_string(counts.folders),
-                              std::to_string(counts.bytesOnDisk)})
-                             .c_str());
+            done = RunStats(cache.get(), path, report);
             break;
     }
+    // Only an opened cache can fail an action, so cache is not null here.
+    if (!done) {
+        std::fprintf(err, "%s\n", cache->TakeWarning().c_str());
+        return 1;
+    }
+    cache.reset();  // closed before the report is printed
+    std::fprintf(out, "%s\n", report.c_str());
     return 0;
 }
